Cover the tray menu from the active side in the end-to-end tests. Today the one scenario here pauses with the hotkey and quits with the paused state, so the settings file is only shown to keep "paused". We want a scenario in which the user pauses from the tray menu, resumes with the hotkey and quits from the menu while the program is active. It should show that the active state is really stored and not just the default coming back. The existing scenario must keep every check it has.

The existing scenario is named for its path: the hotkey pauses and resumes, and the tray menu quits with the paused state. Its closing lines set `forPrefs::gVanuMoving` to true, call `PrefsRead()` and expect false. That is a sound check, because false differs both from the value just set and from the default, but it covers only one of the two states a user can quit with. A program that always wrote "paused" at quit would pass it.

The other gap is the menu's first item while the program is active. At that point the item reads "一時停止", and choosing it should set `gVanuMoving` to false. The scenario's name gives pausing to the hotkey, so I want a second scenario that pauses with a real click on the menu, resumes with the hotkey and then quits from the menu. That mirrors the existing order of input, with menu and hotkey swapped and the opposite state at the end.

A separate test suits this better than a longer first one. Quitting ends the program, and the existing scenario already ends that way, so a second quit needs a fresh start. The fixture provides one, since each test sets up its own desktop, program object and temporary configuration directory. Both scenarios then need the same opening: raise Open, confirm the default active state, find the tray icon and wait until its width is above zero. I move that into a fixture helper, `openInTray()`, rather than keep two copies. The checks go with it unchanged, including the message about the icon not docking.

A fatal gtest assertion inside a helper returns only from that helper. Each scenario therefore has to follow `openInTray()` with `ASSERT_FALSE(HasFatalFailure())`; otherwise a null `MyMenubar::e` would be dereferenced on the next use. The existing scenario still needs its local `tray` pointer later, so it fetches it again after that check, when the pointer is known to be valid.

The active state needs more care at the end than the paused one. If I set `gVanuMoving` to false, call `PrefsRead()` and get true, the file may hold true, but the read may also have found no file and probably fallen back to the default, which is active as well. With a quit that saves nothing, the read-back alone could still pass. So the new scenario first asserts that the settings file exists, through a small `settingsWritten()` helper that looks for `vesparin/Vanu/Vanu.plist` below `config_`. The settings header documents that location relative to `XDG_CONFIG_HOME`, and the fixture points that variable at the temporary directory.

In values, the existing ending goes from true, through the read, to false. The new ending requires the file, then goes from false, through the read, to true. If quit stored the wrong state, the new scenario would read false and fail at its last line. If quit wrote no file, it would stop at the existence check with its own message. I keep the existing ending as it is, because its expected value already differs from the default.

Timing is the main risk in a test on a live desktop. While active, the program may hold the pointer as it raises windows, and a newly mapped client can trigger such a raise. I start one sample client so that there is an ordinary application in front, then call `wmSync()` and `desk->sync()` before opening the menu, so that the client's arrival has been handled by the window manager and by the program. After the hotkey resumes, `chooseFromTrayMenu()` does its own waiting. It also checks the first item's text, so passing "一時停止" to both calls pins the active label at the start and again after the resume.

The scenario should pin down four results: the menu pauses, the hotkey resumes a pause that came from the menu, the eighth item quits the program, and the stored state is active. I leave out stacking checks, because this scenario is about menu choices and the saved state. Only the test code changes, and no new include is needed, since `access` comes from `unistd.h`, which the X11 fixture header already includes.

@@ -67,6 +67,18 @@
         EXPECT_EQ(int(ws.size()), n) << cls;
         EXPECT_TRUE(waitUntil([&] { return managed(ws); }));
         return ws;
+    }
+
+    // Opens the program with the default settings (active, hotkey on with
+    // "command F14") and waits until its icon is in the tray.
+    void openInTray() {
+        app->Event_Open();
+        ASSERT_TRUE(forPrefs::gVanuMoving);
+        ASSERT_TRUE(MyMenubar::e);
+        QSystemTrayIcon* tray = MyMenubar::e->trayIcon();
+        ASSERT_TRUE(tray);
+        ASSERT_TRUE(waitUntil([&] { return tray->geometry().width() > 0; }))
+            << "the tray icon did not dock";
     }
 
     void pressHotkey() {
@@ -101,19 +113,19 @@
             << "the tray menu stayed open";
     }
 
+    // Whether this test's settings file exists.
+    bool settingsWritten() const {
+        return ::access((std::string(config_) + "/vesparin/Vanu/Vanu.plist").c_str(), F_OK) == 0;
+    }
+
     char config_[64] = {};
     std::optional<std::string> oldConfig_;
 };
 
 TEST_F(MenusE2E, HotkeyPausesAndResumesAndTheTrayMenuQuitsWithThePausedState) {
-    // Default settings: active, hotkey on with "command F14".
-    app->Event_Open();
-    ASSERT_TRUE(forPrefs::gVanuMoving);
-    ASSERT_TRUE(MyMenubar::e);
+    openInTray();
+    ASSERT_FALSE(HasFatalFailure());
     QSystemTrayIcon* tray = MyMenubar::e->trayIcon();
-    ASSERT_TRUE(tray);
-    ASSERT_TRUE(waitUntil([&] { return tray->geometry().width() > 0; }))
-        << "the tray icon did not dock";
 
     const auto a = startClient("Alpha", 2);
     const auto b = startClient("Beta", 1);
@@ -165,3 +177,29 @@
     forPrefs::PrefsRead();
     EXPECT_FALSE(forPrefs::gVanuMoving);
 }
+
+TEST_F(MenusE2E, TheTrayMenuPausesAndQuitsWithTheActiveState) {
+    openInTray();
+    ASSERT_FALSE(HasFatalFailure());
+    // An application in front, its arrival handled before the menu opens.
+    ASSERT_EQ(startClient("Alpha", 1).size(), 1u);
+    EXPECT_TRUE(wmSync());
+    desk->sync();
+
+    // The menu pauses, the hotkey resumes, and the menu quits while active.
+    chooseFromTrayMenu(1, "一時停止");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([] { return !forPrefs::gVanuMoving; })) << "the menu did not pause";
+    pressHotkey();
+    ASSERT_TRUE(waitUntil([] { return forPrefs::gVanuMoving; })) << "the hotkey did not resume";
+    chooseFromTrayMenu(8, "一時停止");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return app->HasClosed(); })) << "quit was not chosen";
+
+    // The settings file holds the active state. That is the default too, so
+    // the file has to be there for the reading to tell anything.
+    ASSERT_TRUE(settingsWritten()) << "quit wrote no settings file";
+    forPrefs::gVanuMoving = false;
+    forPrefs::PrefsRead();
+    EXPECT_TRUE(forPrefs::gVanuMoving);
+}
